The message listing benchmark does not cope with a page that decodes badly. A decoding error escapes the benchmark and ends the whole program without a usable reason. A page whose messages come back without their recipients, labels, preview or attachments still counts as 200 messages and gets a figure that looks like a speedup. Such a page, or one that loses its cursor or index freshness time, should be reported as a benchmark error that says what went wrong, and no figures should be computed for it. Results for a page that decodes properly should keep their meaning.

The benchmark builds a page with messagePage(), measures a floor with QJsonDocument::fromJson, and then adds up page.items.size() into decoded. Its one check comes after the loop: decoded has to equal the number of iterations times pageSize. That check catches a wrong number of messages and nothing else, and it runs only once all the measuring in the loop is over.

The first gap is a page that does not decode at all. The JSON reader is strict: one bad element fails the whole array and with it the document, and the failure is a JsonDecodingError. The benchmark function has no handler around its setup or its check, so the exception leaves the function, and the process most likely terminates. Whoever runs the benchmark then loses the message, which is the useful part, because it names the path of the bad value.

The second gap is quieter and matters more for a benchmark. Almost every field of MailMessageDto is optional, and an absent value is legal. If the decoder stopped reading attachments, for instance because a key was renamed on one side, it would raise no error and still return 200 messages. It would also do less work, so the result would look like an improvement. A count of messages cannot tell that apart from a real speedup.

I want one untimed decode before anything is measured, in a helper that returns the reason why the page is unusable, or std::nullopt when it is fine. It catches JsonDecodingError and keeps error.message(), then checks the number of messages, the page's nextCursor and indexFreshAsOf, and for each message to, cc, labels, preview and the number of attachments. Putting a try block or these checks inside the measured loop would be the obvious alternative, but the per-message checks would then be part of the time being measured. The bytes are constant and decoding should be deterministic, so one look beforehand is enough.

I considered comparing the decoded page with its source through toJson(), since the record offers that. It would be a stricter check, but it would make a decoding benchmark depend on the encoder as well, and I would first have to confirm that the two round-trip exactly. Checking presence covers the fields that messagePage() fills with lists and long text, which are probably the expensive ones. It does not compare values, and I accept that, because value correctness belongs in the records' own tests.

The attachment check needs the same rule as the page builder, where the number 5 stands both in hasAttachments and in the condition that inserts the attachments. A third copy in the check could drift from those two, so I give the interval a name, attachmentInterval, and use it in all three places. The generated page stays the same, because the constant is 5. The other i % 5, which picks a team address, has nothing to do with attachments and stays a plain number.

Take a page whose fourth message has no id. Today the exception passes straight out of the benchmark. With the check in place, the run is skipped with a text that starts with "the page did not decode: " and probably goes on with "items[3].id: required value is missing", given how the reader builds its paths. Now take a decoder that ignores attachments. Today decoded matches and the figures are published. With the check, message 0 should carry one attachment, so the run is skipped with "message 0 decoded to 0 attachments".

SkipWithError only marks the run as failed; it does not leave the function. The present code calls it after the loop and then still sets the processed items, the processed bytes and the page_bytes counter for a run that has already failed. I return right after the call in both places. I keep the check after the loop with its text, since it costs nothing and still guards the measured decodes themselves. The reason is a QString, so I pass it through qUtf8Printable, which gives a const char pointer that lives until the call ends. The library should copy the text, as its interface is meant for messages built on the spot.

For a good page, the only extra cost is one decode per call of the benchmark function, outside the timed loop and before the floor is taken, so the floor and the loop measure what they measured before. There is no natural unit test for a benchmark file. What should be pinned down by hand is that the normal page still reports its figures, and that temporarily removing an id or the attachments in messagePage() produces the matching error instead of a crash or a number.

@@ -2,11 +2,14 @@
 // while a first sync or a backfill runs, so this is the records' hottest path.
 #include "BenchSupport.h"
 #include "cloud/mail-records/MailMessageListResponse.h"
+#include "json/JsonDecodingError.h"
 #include "json/JsonReader.h"
 #include "json/JsonWriter.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+
+#include <optional>
 
 using namespace halvic;
 using namespace Qt::StringLiterals;
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int pageSize = 200;
+/// One message in this many lists an attachment, starting with the first.
+constexpr int attachmentInterval = 5;
 
 // A page shaped like a real mailbox: every message has recipients, labels and a preview;
 // every fifth one lists an attachment. Deterministic, so runs compare.
@@ -38,11 +43,11 @@
             {u"updatedAt"_s, qint64(1700000000000) + i * 60000 + 500},
             {u"isRead"_s, i % 4 != 0},
             {u"isFlagged"_s, i % 17 == 0},
-            {u"hasAttachments"_s, i % 5 == 0},
+            {u"hasAttachments"_s, i % attachmentInterval == 0},
             {u"labels"_s, QJsonArray{u"INBOX"_s, u"CATEGORY_UPDATES"_s, u"Label_%1"_s.arg(i % 7)}},
             {u"state"_s, u"active"_s},
         };
-        if (i % 5 == 0) {
+        if (i % attachmentInterval == 0) {
             message.insert(u"attachments"_s,
                            QJsonArray{QJsonObject{{u"id"_s, u"att_%1"_s.arg(i)},
                                                   {u"fileName"_s, u"figures-%1.pdf"_s.arg(i)},
@@ -59,9 +64,40 @@
     return json::encode(page);
 }
 
+// Why the page in `bytes` is not worth measuring; none when it decodes with all its parts.
+// Most fields are optional, so a decoder that loses some of them still gives 200 messages,
+// only faster: counting the messages alone would take that for a speedup.
+std::optional<QString> pageProblem(const QByteArray &bytes)
+{
+    MailMessageListResponse page;
+    try {
+        page = MailMessageListResponse::fromJson(json::parse(bytes));
+    } catch (const JsonDecodingError &error) {
+        return u"the page did not decode: %1"_s.arg(error.message());
+    }
+    if (page.items.size() != pageSize)
+        return u"the page decoded to %1 messages instead of %2"_s.arg(page.items.size()).arg(pageSize);
+    if (!page.nextCursor || !page.indexFreshAsOf)
+        return u"the page lost its cursor or its index freshness time"_s;
+    for (int i = 0; i < pageSize; ++i) {
+        const MailMessageDto &message = page.items.at(i);
+        if (!message.to || !message.cc || !message.labels || !message.preview)
+            return u"message %1 lost its recipients, labels or preview"_s.arg(i);
+        const qsizetype attachments = message.attachments ? message.attachments->size() : 0;
+        if (attachments != (i % attachmentInterval == 0 ? 1 : 0))
+            return u"message %1 decoded to %2 attachments"_s.arg(i).arg(attachments);
+    }
+    return std::nullopt;
+}
+
 void BM_DecodeMessageListPage(benchmark::State &state)
 {
     const QByteArray bytes = messagePage();
+    // Checked once, outside the timed loop: the bytes are the same in every iteration.
+    if (const std::optional<QString> problem = pageProblem(bytes)) {
+        state.SkipWithError(qUtf8Printable(*problem));
+        return;
+    }
     // The floor is parsing alone: what the records add on top of it is what this measures.
     const double floor = bench::secondsPerRun([&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes)); });
     qint64 decoded = 0;
@@ -70,8 +106,10 @@
         decoded += page.items.size();
         benchmark::DoNotOptimize(page);
     }
-    if (decoded != qint64(state.iterations()) * pageSize)
+    if (decoded != qint64(state.iterations()) * pageSize) {
         state.SkipWithError("the page did not decode to 200 messages");
+        return;
+    }
     state.SetItemsProcessed(qint64(state.iterations()) * pageSize);
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
     state.counters["page_bytes"] = double(bytes.size());
